The accessibility test for combo boxes says that a box keeps its spoken name before and after a pick. For the class and sex boxes of the D20 sheet, however, it stops before any pick. Their lists are filled when a race is chosen, so a name or label lost at that point would go unnoticed.

Please cover both boxes: name and label should hold while the race fills the list and through a pick of each entry, with that entry read as the value. Where the existing test does pick, it should also check that the tied label stays.

combosKeepTheirNameThroughAPick promises in its comment that a combo box is announced by what it picks, before and after a pick. The body keeps that promise only for a row that names an entry. After the first name check, an empty entry makes the function return, so nothing is picked and no value is read. The D20 class and sex rows both have an empty entry.

These two rows cannot simply name an entry. The D20 sheet's header says that race selection fills the class and sex lists, so a pick made directly after opening the sheet probably finds no such entry. They are also the more interesting boxes, because their items are replaced at run time by another control's handler. Code that refills a list is a likely place to disturb what a screen reader hears, since Qt on Linux tends to name a combo box after its current text.

Take the class row as an example. Under the present lines the control is cmbClass, the name is "Class" and the entry is "". The test confirms the name "Class" and returns. If filling the list made the box announce itself as its first class instead, this row would still pass. With the new test, the race "Krograis (Blue)" is picked first, and the name must still be "Class" afterwards. Each entry of the list is then picked in turn, and the value must equal that entry while the name stays "Class".

I considered adding a column to the existing table for a race to pick first. Every row would then have to carry a value that only two of them use, and the test would need a branch for it. A separate data-driven test with one row for cmbClass and one for cmbSex states the dependency plainly and leaves the existing table as it is. A short comment at the sex row points to the new test, so that a reader does not take the empty entries for an oversight.

I do not want to type class or sex names into the test. What a race allows belongs to the rules, and a copy here would break whenever that data changes, although accessibility had not. So the test takes the entries from the box itself through itemsOf. The danger of that approach is a loop over nothing, which would pass silently. I therefore require the list to be non-empty once the race is picked, with a message that says the race left it empty.

The label matters as much as the name, because a reader may know a combo box by the label tied to it. The present pick test compares the name and the value afterwards but never looks at the label relation. I read labelsOf just before the pick and compare it again afterwards. For the setting race, "Brados", this means that the name stays "Race", the value becomes "Brados" and the list of label texts is the same as before the pick. That comparison alone would accept a box that has no label at all, so the new test also requires at least one label on the class and sex boxes before it starts.

I compare the labels with what they were rather than with the spoken name. A label's caption may be punctuated differently from the name, and this test is about stability, not about wording. A pick has no business changing the relation in either direction, so equality of the two lists is the right check.

Inside the loop I collect mismatches and report them together, rather than stopping at the first one. When a box is misheard, it helps to know whether that happens for one entry or for all of them, and each message shows the entry together with the name, value and labels found. Reading the value needs a small helper, spokenValue, next to spokenName. It queries the accessibility interface afresh on each call, so the test does not rely on an interface pointer obtained before the list was filled.

There is one more moment to pin down: the race is chosen again while the box already shows a picked entry. ComboBox::pick emits picked on every pick from code, even for the entry already shown, so the race handler runs a second time. After that I check only the name and the labels. Whether the old class or sex stays shown is a matter for the sheet's own behaviour, and I have no reason to fix it here.

Picking every entry should be harmless, since the form's header declares click handlers for the race box and the roll button but none for class or sex. Duplicate entries would do no harm either, because pick looks an entry up by its exact text and the value is compared with that same text. The program itself needs no change, and the checks that exist today stay in place.

@@ -30,6 +30,11 @@
 QString spokenName(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+QString spokenValue(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Value) : QString();
 }
 
 // The texts of the labels (not frames) that label the control, as the accessibility layer reports them.
@@ -248,7 +253,9 @@
         QVERIFY(!inFront());
     }
 
-    // A combo box is announced by what it picks, before and after a pick; its text is its value.
+    // A combo box is announced by what it picks, before and after a pick; its text is its value, and
+    // the pick leaves the label tied to it alone. A row without an entry checks the role and the
+    // name only.
     void combosKeepTheirNameThroughAPick_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
@@ -262,6 +269,7 @@
                                    << "cmbClass"
                                    << "Class"
                                    << "";
+        // The race fills the class and sex lists: combosFilledByTheRaceKeepTheirName picks from them.
         QTest::newRow("D20 sex") << "frmNewD20"
                                  << "cmbSex"
                                  << "Sex"
@@ -308,7 +316,9 @@
         QCOMPARE(iface->text(QAccessible::Name), name);
         if (entry.isEmpty())
             return;
+        const QStringList labels = labelsOf(combo);
         QVERIFY(test::pick(form, qPrintable(control), entry));
+        QCOMPARE(labelsOf(combo), labels);
         QCOMPARE(iface->text(QAccessible::Name), name);
         QCOMPARE(iface->text(QAccessible::Value), entry);
         // A list that takes no typing is read through its own text interface, whole or in part.
@@ -316,6 +326,48 @@
             QCOMPARE(text->text(0, -1), entry);
             QCOMPARE(text->text(3, 8), entry.mid(3, 5));
         }
+    }
+
+    // The race fills the class and sex lists of the D20 sheet. Both boxes keep their name and their
+    // label while the list is filled, through a pick of each entry, and when it is filled again.
+    void combosFilledByTheRaceKeepTheirName_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("class") << "cmbClass"
+                               << "Class";
+        QTest::newRow("sex") << "cmbSex"
+                             << "Sex";
+    }
+    void combosFilledByTheRaceKeepTheirName() {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        const QString race = QStringLiteral("Krograis (Blue)");
+        test::Program p;
+        Form& sheet = p.windows().show(QStringLiteral("frmNewD20"));
+        auto* combo = test::control<QComboBox>(sheet, qPrintable(control));
+        QVERIFY(combo);
+        const QStringList labels = labelsOf(combo);
+        QVERIFY(!labels.isEmpty());
+
+        QVERIFY(test::pick(sheet, frmNewD20.cmbRace, race));
+        QCOMPARE(spokenName(combo), name);
+        QCOMPARE(labelsOf(combo), labels);
+
+        const QStringList entries = test::itemsOf(combo);
+        QVERIFY2(!entries.isEmpty(), "the race left the list empty");
+        QStringList wrong;
+        for (const QString& entry : entries) {
+            QVERIFY2(test::pick(combo, entry), qPrintable(entry));
+            if (spokenName(combo) != name || spokenValue(combo) != entry || labelsOf(combo) != labels)
+                wrong << QStringLiteral("\"%1\": name \"%2\", value \"%3\", labels \"%4\"")
+                             .arg(entry, spokenName(combo), spokenValue(combo), labelsOf(combo).join(u'|'));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+        // The race's handler runs again, now with an entry picked in the box.
+        QVERIFY(test::pick(sheet, frmNewD20.cmbRace, race));
+        QCOMPARE(spokenName(combo), name);
+        QCOMPARE(labelsOf(combo), labels);
     }
 
     // Readers meet the controls as they stand on the screen, top to bottom and left to right within
